The body plan tests leave gaps around the focus ring. A button that is raised, or fixed to the hot look, is tested only while it has focus, and a hot button that is also raised is not tested. The non-focusable test counts outlines without checking which one remains. Cover these cases, so that a ring drawn or omitted wrongly makes a test fail.

The rows `raised_at_rest_focused` and `fixed_hot_ignores_look` both pass true for focus and both expect `With(kRaised, {2, 2, kDarkFace})`. They show that the ring appears, but not that it depends on focus. If `PlanBody` ignored `hasFocus` for these two bodies and always appended the ring, both rows would still pass. Each one needs a counterpart without focus that expects plain `kRaised`. `ChooseBodyLook` takes only the state, so the body look cannot change with focus, and I expect `RRBN_PAINTHOT` to stay as well.

The second gap is the hot look combined with raised. `hot_focused_flat_has_no_ring` has raised 0 and expects no ring, while `raised_at_rest_focused` has raised 1 but also a different look, `Look::kNormal`. These two rows differ in two inputs, so they cannot tell whether raised or the look decides the ring. A focused row with raised 1 and `Look::kHot` separates the two. The name of the flat row suggests that flatness is what suppresses the ring, so I expect `{2, 2, kDarkFace}` after the raised outlines. That expectation is an inference from the neighbouring rows, so it is the one to check against `PlanBody` first.

The third gap is in `NoFocusRingWhenNotFocusable`. It passes `SystemColours{}` and leaves `faceColor` at 0, so the face and the focus colour are both 0, and it then checks only that there is one outline. A plan that dropped the body outline and kept just the ring would hold `{0, 1, 0}`, and the size check would accept it. With `faceColor` set to `kFace` and `infoBackground` set to `kFocus`, the same faulty plan would hold `{0, 1, kFocus}`, which does not equal the expected `{0, 1, kFace}`, so the test would fail.

I also want that test to prove that `focusable` is the cause. It therefore plans the same state first with `focusable` at its default of 1, expecting the flat outline followed by `{0, 1, kFocus}`, and then clears `focusable` and expects the flat outline alone. Comparing the whole list covers the old size check, since equal vectors have equal lengths. The notification is compared with `RRBN_PAINTFLAT` too, because losing the ring should not change how the body reports itself to the parent.

I considered adding a focusable column to `BodyCase` and repeating the ring rows with it cleared. That would widen the struct for a flag that matters in few rows, and it would assert results for raised and pressed bodies that the present test does not establish. Keeping `focusable` in its own test is enough for the flat body. The raised and fixed cases do fit the table, because they use only fields that `BodyCase` already has.

@@ -93,6 +93,10 @@
                                kRaised},
                       BodyCase{"hot_focused_flat_has_no_ring", 0, 0, Look::kHot, true,
                                BodyLook::kRaised, RRBN_PAINTHOT, kRaised},
+                      BodyCase{"hot_focused_raised_has_ring", 0, 1, Look::kHot, true,
+                               BodyLook::kRaised, RRBN_PAINTHOT, With(kRaised, {2, 2, kDarkFace})},
+                      BodyCase{"raised_at_rest", 0, 1, Look::kNormal, false, BodyLook::kRaised,
+                               RRBN_PAINTHOT, kRaised},
                       BodyCase{"raised_at_rest_focused", 0, 1, Look::kNormal, true,
                                BodyLook::kRaised, RRBN_PAINTHOT, With(kRaised, {2, 2, kDarkFace})},
                       BodyCase{"pressed", 0, 0, Look::kPressed, true, BodyLook::kPressed,
@@ -121,6 +125,8 @@
                                BodyLook::kNormal,
                                kNone,
                                {{0, 0, kFace}}},
+                      BodyCase{"fixed_hot", 2, 0, Look::kNormal, false, BodyLook::kRaised,
+                               RRBN_PAINTHOT, kRaised},
                       BodyCase{"fixed_hot_ignores_look", 2, 0, Look::kPressed, true,
                                BodyLook::kRaised, RRBN_PAINTHOT, With(kRaised, {2, 2, kDarkFace})},
                       BodyCase{"fixed_pressed_ignores_look", 3, 0, Look::kNormal, false,
@@ -129,13 +135,21 @@
                                RRBN_PAINTPRESSED, With(kPressed, {2, 2, kFocus})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A default state with focusable cleared gets a single outline even though PlanBody is told the
-// button has focus. The ring therefore depends on focusable as well as on the focused argument.
+// PlanBody is told twice that the button has focus, and only focusable differs between the calls.
+// A focusable button gets the flat outline and the ring; with focusable cleared, the flat outline
+// is left alone. The ring therefore depends on focusable as well as on the focused argument.
 TEST(PlanBody, NoFocusRingWhenNotFocusable) {
   RRButtonState state;
+  state.faceColor = kFace;
+  // The face and the ring need different colours, or one could pass for the other.
+  const SystemColours colours{.infoBackground = kFocus};
+  const std::vector<Outline> flat = {{0, 1, kFace}};
+  EXPECT_EQ(PlanBody(state, colours, true).outlines, With(flat, {0, 1, kFocus}));
+
   state.focusable = 0;
-  const BodyPlan plan = PlanBody(state, SystemColours{}, true);
-  EXPECT_EQ(plan.outlines.size(), 1u);
+  const BodyPlan plan = PlanBody(state, colours, true);
+  EXPECT_EQ(plan.notification.value_or(kNone), RRBN_PAINTFLAT);
+  EXPECT_EQ(plan.outlines, flat);
 }
 
 }  // namespace
